The table browser's grid is awkward to read when a value is long or has several lines. A cell gets its whole text, line breaks included, so a memo does not fit a grid row. The tooltip hands the raw text to Qt, so a value that looks like HTML appears formatted instead of as stored, and a long value does not wrap. Column headers have no tooltip. Cells should show a short, single-line form. Tooltips should show the stored characters, wrapped when long and limited to a sensible length, and column headers should offer their title the same way. `CellText` must keep returning the whole text.

Today `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same expression, the result of `CellText`. That is fine for a number or a name, but the two roles have different needs. A cell has room for one short line, while a tooltip exists to show what the cell cannot. Because both get the same unprocessed string, a long value suits neither of them.

For the display role the trouble is line breaks and length. Qt's standard item delegate keeps line breaks and draws the text as several lines, and a grid row is probably only one line high, so the user sees a clipped piece of the value. A very long value also makes the view lay out far more text than it can ever paint.

The tooltip has a subtler problem. Qt decides from the string itself whether a tooltip is rich text. A column that stores `<b>x</b>` therefore gives a tooltip with a bold x and no tags, which is misleading in a tool meant to show what the table holds. Qt also turns on word wrapping only for rich text, so a long plain value becomes one very wide line.

The first decision is where to shorten. I leave `CellText` alone, because its contract is the whole text of the cell, and tests compare its result with exact values such as `12.50` and `<null>`. The shortening belongs in `data`, which is the part that answers the view. The header describes `CellText` as the cell's text as shown, which becomes a little loose for long values, so I put a comment at its definition saying that it returns the whole text.

The helpers are free functions in an unnamed namespace, since they need only a `QString` and nothing from the model. `Shortened` cuts a text to a maximum number of `QChar`s, ellipsis included. `OneLine` replaces line breaks with a visible mark, U+21B5. I prefer a mark to a space, because a space would make a two-line value look the same as a one-line value, while the mark tells the user that the tooltip has more to show.

In `data` the display role applies `Shortened` first and `OneLine` second, so only the kept characters are scanned for line breaks. `OneLine` never lengthens its input, which means that the limit of 200 still holds afterwards. A value of 300 letters `a` gives a display string of 300 characters today. With the new code it gives 199 letters and an ellipsis. The value `first`, CR, LF, `second` reaches the view with both control characters today, and becomes `first↵second`.

Two edge cases deserve care. Characters outside the basic plane take two `QChar`s, and a cut between them would leave a lone surrogate, so `Shortened` drops the high half as well and the result is then one `QChar` shorter than the limit. CR LF must give one mark and not two, so `OneLine` skips a CR that is followed by LF. If the cut falls exactly between the CR and the LF, the remaining CR produces the mark itself, so nothing is lost or doubled. The Unicode line and paragraph separators count as breaks too.

For tooltips, `ToolTipOf` returns the text unchanged when it has at most 80 `QChar`s and `Qt::mightBeRichText` says that it is not markup. Ordinary values therefore keep the tooltip they have now. This includes `<null>`, because Qt looks the tag name up among the HTML elements and `null` is not one. Everything else is escaped and wrapped in a paragraph, so `<b>x</b>` appears with its tags, and a long text wraps because it is now rich text.

I considered `Qt::convertFromPlainText`, which also escapes. In its normal white-space mode runs of spaces collapse, which would spoil an indented value, and its other mode turns spaces into non-breaking ones, which works against wrapping. A paragraph styled with `white-space: pre-wrap` keeps spaces and line breaks and still wraps. I convert CR LF to LF before that, so that a pair cannot be taken for two breaks. The tooltip stops at 2000 `QChar`s, since a tooltip larger than the screen helps nobody.

`headerData` currently returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a column narrower than its title offers no way to read the title without resizing. I let `Qt::ToolTipRole` through and pass the decoded title to the same `ToolTipOf`, because a quoted identifier can contain angle brackets as well. The display title itself stays as it is. A row header still has no tooltip, since repeating the row number would tell the user nothing, so the vertical branch has to check the role explicitly.

The only new include is `QTextDocument`, which declares `Qt::mightBeRichText`. It comes from the same Qt GUI module as `QColor`, so the build should need nothing more. The cost of decoding does not improve: `CellText` still decodes the complete value before `data` cuts it. Decoding only a prefix would have to deal with multi-byte sequences cut in half, and that is a separate matter from what the user sees.

A test should pin down that a value of exactly 200 characters is displayed unchanged while one of 201 ends in an ellipsis and has 200 characters. It should also check a surrogate pair at the cut, CR LF giving a single mark, and `CellText` still returning the full value in these cases. For tooltips, `one` should come back as it is and `<b>x</b>` should contain `&lt;b&gt;`. For headers, the horizontal tooltip of a plain title should equal the title, and the vertical one should be an invalid `QVariant`.

@@ -3,17 +3,66 @@
  * rows and columns, while the model remembers in shownRows_ how many rows the view has been told
  * about. That count changes only between Qt's begin and end calls, in Reset and fetchMore, so view
  * and model agree even when the content already holds more rows. The content is kept by reference
- * and must outlive the model.
+ * and must outlive the model. The view gets a value as one short line, and its tooltip shows more
+ * of the value with the line breaks kept.
  */
 #include "uDBExplorerModel.h"
 
 #include <QColor>
+#include <QTextDocument>
 #include <exception>
 
 #include "uDBExplorer.h"
 #include "uGuard.h"
 
 namespace tolvenik::extractor {
+
+namespace {
+
+// The longest texts of a grid cell and of a tooltip, in QChars with the ellipsis included.
+constexpr qsizetype kMaxCellLength = 200;
+constexpr qsizetype kMaxToolTipLength = 2000;
+// A longer tooltip is given as rich text, because Qt wraps only rich text.
+constexpr qsizetype kMaxUnwrappedToolTipLength = 80;
+
+constexpr QChar kEllipsis(u'\u2026');
+constexpr QChar kLineBreakMark(u'\u21B5');
+
+// Cuts a text to at most length QChars. A surrogate pair at the cut is dropped as a whole.
+QString Shortened(const QString& text, qsizetype length) {
+  if (text.size() <= length) return text;
+  qsizetype kept = length - 1;
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + kEllipsis;
+}
+
+// Puts a mark in place of each line break; CR LF is one break.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // The LF that follows gives the mark of the pair.
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') continue;
+    const bool isBreak =
+        c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    line += isBreak ? kLineBreakMark : c;
+  }
+  return line;
+}
+
+// Qt guesses from the text whether a tooltip is rich text. A value that looks like markup is
+// escaped, so that its tags are shown and not obeyed.
+QString ToolTipOf(const QString& text) {
+  const QString shown = Shortened(text, kMaxToolTipLength);
+  if (shown.size() <= kMaxUnwrappedToolTipLength && !Qt::mightBeRichText(shown)) return shown;
+  QString escaped = shown.toHtmlEscaped();
+  escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // pre-wrap keeps the value's spaces and line breaks and still wraps long lines.
+  return QStringLiteral("<p style='white-space: pre-wrap'>") + escaped + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TDBExplorerModel::TDBExplorerModel(TTableContent& content, QObject* parent)
     : QAbstractTableModel(parent), content_(content), userDecoder_(TTextDecoder::ForCodec("CP1252")) {}
@@ -45,6 +94,7 @@
   return found->second;
 }
 
+// Returns the whole text; data() shortens it for the view.
 QString TDBExplorerModel::CellText(int row, int column) const {
   // Both counts are checked, because the content may have lost rows while shownRows_ still has the
   // old number, until Reset is called.
@@ -64,7 +114,9 @@
 
 QVariant TDBExplorerModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return CellText(index.row(), index.column());
+  // The text is cut first, so that only the kept part is searched for line breaks.
+  if (role == Qt::DisplayRole) return OneLine(Shortened(CellText(index.row(), index.column()), kMaxCellLength));
+  if (role == Qt::ToolTipRole) return ToolTipOf(CellText(index.row(), index.column()));
   // Gray sets a real NULL apart from a cell whose text happens to be "<null>".
   if (role == Qt::ForegroundRole && !content_.Rows()[static_cast<std::size_t>(index.row())]
                                           [static_cast<std::size_t>(index.column())])
@@ -73,12 +125,14 @@
 }
 
 QVariant TDBExplorerModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Row headers count from 1, so section 0 shows 1.
-  if (orientation == Qt::Vertical) return section + 1;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // Row headers count from 1, so section 0 shows 1. They have no tooltip.
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (section < 0 || section >= columnCount()) return {};
   const std::string& title = content_.Columns()[static_cast<std::size_t>(section)].title;
-  return DecoderFor("UTF-8").Decode(title.data(), title.size());
+  const QString text = DecoderFor("UTF-8").Decode(title.data(), title.size());
+  // A narrow column cuts its title off, so the tooltip repeats the title.
+  return role == Qt::ToolTipRole ? ToolTipOf(text) : text;
 }
 
 bool TDBExplorerModel::canFetchMore(const QModelIndex& parent) const {
